Most text that crosses between standard and modified UTF-8 is spelled the same in both forms, yet toModifiedUtf8 and fromModifiedUtf8 decode and re-encode it one character at a time. Add a fast path to both conversions. Stretches whose bytes do not change should be copied whole, plain ASCII should be passed over several bytes at a time, and only characters that really differ, or input that is ill-formed, should be written out individually. This matters because strings crossing JNI are mostly such text. The resulting bytes must stay exactly as they are today for any input, including ill-formed input.

Both conversions have the same shape today. The loop calls decodeAt at the current position, advances by character.length, and then writes the decoded value to out, usually through appendEncoded. Every character therefore goes through a decode and an encode, even when the bytes that come out are the bytes that went in. JniFacility.cpp calls both functions on strings that cross the JNI boundary, and those are probably ASCII or ordinary two- and three-byte text in most cases.

The two forms differ in few places. NUL is C0 80 in the modified form, and a character beyond U+FFFF is a surrogate pair there. Any other well-formed character has identical bytes in both, so the loop only has to act where something changes. Everything between two such points can be copied from the input in one piece.

I keep an index named copied in each function, which marks the end of the input already accounted for in out. When a character is the same in the other form, the loop simply continues. When it is not, the loop first appends the stretch from copied up to the start of that character, then writes the converted character, and moves copied past it. After the loop, one last append takes whatever remains. For text with no differing character, that last append is the only write, and the existing reserve of the input size already gives it room.

A narrower choice would be to return a copy when the whole input is ASCII and leave the loop alone. That loses the benefit as soon as a string contains a single accented letter or emoji, which is common in names and chat text. Tracking the unchanged stretch helps in those cases too, and it needs no separate path for the pure ASCII string.

Deciding whether a character is unchanged needs one fact that Decoded does not carry. Ill-formed input is reported as kReplacement with the number of bytes consumed, and a genuine U+FFFD in the input gives the same value with length 3. Comparing lengths cannot tell them apart either: the truncated sequence F0 9F 98 also consumes three bytes and also yields kReplacement. If I treated that as unchanged, the broken bytes would be copied straight through. So Decoded gets a wellFormed member, and each return in decodeAt states it explicitly.

With that member the two tests are short. Going to modified UTF-8, a character is unchanged if it is well-formed, not NUL and below 0x10000. An encoded surrogate needs no extra condition in that direction, because toModifiedUtf8 is documented to treat it as ill-formed, and decodeAt is called with modified set to false there. Going to standard UTF-8, surrogates have to be excluded explicitly, since the modified decoding admits them as values.

NUL needs care in the second direction. fromModifiedUtf8 accepts both spellings: the single byte 00, which decodeAt returns with length 1, and C0 80, which it returns with length 2. Only the first is already in standard form, so the test for a zero value looks at the length. The single byte is then part of an unchanged stretch, while C0 80 ends the stretch and is written as one byte, as it is now.

For ASCII I do not want to call decodeAt at all. A small scan, skipAscii, loads eight bytes with std::memcpy, which avoids any alignment assumption, and checks them together. If each byte is between 01 and 7F, subtracting 01 from each byte borrows nothing and leaves the high bits clear. A byte of 80 or above shows in the word itself. If there is none but a zero byte is present, the lowest zero byte becomes FF in the subtraction. The check can thus reject a word only when it really holds such a byte, and it does not depend on byte order. A byte loop then finds the exact stopping point and handles the tail shorter than eight bytes.

The scan stops at NUL in both directions, although a raw NUL is unchanged on the way to standard UTF-8. Sharing one scan is simpler than giving it a flag, and the cost is one decodeAt call per raw NUL, which should be rare in text that comes from the VM.

Take the input 61 F0 9F 98 80 62, an emoji between two letters, given to toModifiedUtf8. Today the loop decodes three characters, writes 61, then the halves D83D and DE00, then 62, which gives 61 ED A0 BD ED B8 80 62. With the new loop the scan stops at index 1, decodeAt consumes four bytes, the stretch 61 is appended, the pair is written, and copied becomes 5. The scan then reaches the end and the final append adds 62. The result is the same eight bytes. For 63 61 66 C3 A9 the scan stops at index 3, C3 A9 is unchanged, and all five bytes go out in a single append instead of four separate characters.

The surrogate logic in fromModifiedUtf8 stays as it is, but the place where copied moves matters. A high surrogate may consume the low one after it, so copied must be set after that decision, at the bottom of the loop body. With ED A0 BD 41, the following character is not a low surrogate, so at stays on 41; the output is EF BF BD 41 both today and afterwards, with the 41 coming from the final append. The empty Decoded used when nothing follows also gets an explicit false for the new member.

Nothing a caller can observe should change apart from speed, so the contract in the header still holds. The fuzz target's round-trip checks and the comparisons in ModifiedUtf8Test.cpp keep their meaning, and they are a good guard here because the risk lies in copying bytes that should have been replaced.

Tests for this should concentrate on the boundaries. F0 9F 98 alone must give EF BF BD, and a literal EF BF BD must come through untouched. A NUL, a C0 80 and a byte of 80 or above should each be placed at every offset from 0 to 8 of an ASCII string longer than eight bytes, so that each position within a word and the byte after it are exercised. A differing character at the very start and at the very end, two in a row, and an empty input cover the handling of empty stretches.

@@ -2,6 +2,8 @@
 #include "jni/ModifiedUtf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace engine::jni {
 
@@ -12,6 +14,7 @@
 struct Decoded {
     char32_t value;
     std::size_t length;  // bytes consumed: the whole character, or the maximal ill-formed subpart
+    bool wellFormed;     // false where kReplacement stands in for bytes that encode no character
 };
 
 // Decodes the character at `at`. The byte ranges are those of well-formed UTF-8, so overlong
@@ -20,8 +23,10 @@
 Decoded decodeAt(std::string_view text, std::size_t at, bool modified) {
     auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byteAt(at);
-    if (lead < 0x80) return {lead, 1};
-    if (modified && lead == 0xC0 && at + 1 < text.size() && byteAt(at + 1) == 0x80) return {0, 2};
+    if (lead < 0x80) return {lead, 1, true};
+    if (modified && lead == 0xC0 && at + 1 < text.size() && byteAt(at + 1) == 0x80) {
+        return {0, 2, true};
+    }
 
     std::size_t continuations = 0;
     unsigned char low = 0x80;
@@ -41,19 +46,19 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return {kReplacement, 1};
+        return {kReplacement, 1, false};
     }
 
     std::size_t length = 1;
     for (std::size_t i = 0; i < continuations; ++i, ++length) {
-        if (at + length >= text.size()) return {kReplacement, length};
+        if (at + length >= text.size()) return {kReplacement, length, false};
         const unsigned char next = byteAt(at + length);
-        if (next < low || next > high) return {kReplacement, length};
+        if (next < low || next > high) return {kReplacement, length, false};
         value = (value << 6) | (next & 0x3Fu);
         low = 0x80;
         high = 0xBF;
     }
-    return {value, length};
+    return {value, length, true};
 }
 
 void appendByte(std::string& out, char32_t byte) { out.push_back(static_cast<char>(byte)); }
@@ -81,14 +86,51 @@
 bool isHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
 bool isLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
+// Whether the bytes of a character read from standard UTF-8 are the same in the modified form.
+bool sameInModified(const Decoded& character) {
+    return character.wellFormed && character.value != 0 && character.value < 0x10000;
+}
+
+// Whether the bytes of a character read from modified UTF-8 are the same in the standard form.
+bool sameInStandard(const Decoded& character) {
+    if (!character.wellFormed) return false;
+    if (character.value == 0) return character.length == 1;  // C0 80 shrinks to a single byte
+    return !isHighSurrogate(character.value) && !isLowSurrogate(character.value);
+}
+
+// The index of the first byte at or after `at` outside 01..7F, or the size of the text. NUL ends
+// the run because the two forms spell it differently.
+std::size_t skipAscii(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        // A byte from 80 up has its high bit set already; the subtraction sets that of a NUL.
+        if (((word | (word - kLowBits)) & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == 0 || byte >= 0x80) break;
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string toModifiedUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t copied = 0;  // the input before this index is already in `out`
+    for (std::size_t at = skipAscii(utf8, 0); at < utf8.size(); at = skipAscii(utf8, at)) {
+        const std::size_t start = at;
         const Decoded character = decodeAt(utf8, at, false);
         at += character.length;
+        if (sameInModified(character)) continue;
+        out.append(utf8.substr(copied, start - copied));
+        copied = at;
         if (character.value == 0) {
             out += "\xC0\x80";
         } else if (character.value >= 0x10000) {
@@ -99,17 +141,24 @@
             appendEncoded(out, character.value);
         }
     }
+    out.append(utf8.substr(copied));
     return out;
 }
 
 std::string fromModifiedUtf8(std::string_view modifiedUtf8) {
     std::string out;
     out.reserve(modifiedUtf8.size());
-    for (std::size_t at = 0; at < modifiedUtf8.size();) {
+    std::size_t copied = 0;  // the input before this index is already in `out`
+    for (std::size_t at = skipAscii(modifiedUtf8, 0); at < modifiedUtf8.size();
+         at = skipAscii(modifiedUtf8, at)) {
+        const std::size_t start = at;
         Decoded character = decodeAt(modifiedUtf8, at, true);
         at += character.length;
+        if (sameInStandard(character)) continue;
+        out.append(modifiedUtf8.substr(copied, start - copied));
         if (isHighSurrogate(character.value)) {
-            Decoded next = at < modifiedUtf8.size() ? decodeAt(modifiedUtf8, at, true) : Decoded{0, 0};
+            Decoded next = at < modifiedUtf8.size() ? decodeAt(modifiedUtf8, at, true)
+                                                    : Decoded{0, 0, false};
             if (next.length > 0 && isLowSurrogate(next.value)) {
                 at += next.length;
                 character.value = 0x10000 + ((character.value - 0xD800) << 10) + (next.value - 0xDC00);
@@ -120,7 +169,9 @@
             character.value = kReplacement;
         }
         appendEncoded(out, character.value);
+        copied = at;  // past the low half too, where a pair was joined
     }
+    out.append(modifiedUtf8.substr(copied));
     return out;
 }
 
